ConvertPFnBlockOrder only works reliably when the source and destination are separate buffers. If they share memory, the copy is undefined and value types can be misread, so values are swapped at the wrong width. Let a caller convert a block in place, or into an overlapping part of the same buffer, so that no second block-sized buffer is needed. Results for separate buffers must stay the same.

ConvertPFnBlockOrder copies `from` into `to` with `std::memcpy`, then goes through the layout and reads each item's value type from `from` to choose the unit width for its values. Both steps assume that the two spans are disjoint. `std::memcpy` has undefined behaviour on overlapping ranges, and once the copy has written over part of `from`, the word at `kPFnValueType` may no longer be the type. A personal-function file holds its block after a file header, so moving the block to the front of the buffer it was loaded into would be a natural use.

An example on a little-endian host shows the failure. Suppose `from` starts two bytes after `to` in one buffer, the order is `kBigEndianToHost`, the widths are `kByType`, and the first item is at offset 2 with type 5 and one value stored as 00 00 00 07. Even if the copy happens to behave like a move, the first two value bytes now lie where `from` had the type. The present loop therefore reads type 0, picks a width of 2 and produces 00 00 07 00, which the host reads as 458752. With the types read before the copy, the width is 4 and the result is 07 00 00 00, which is 7. Disjoint buffers give 07 00 00 00 both before and after the change.

Replacing `std::memcpy` with `std::memmove` is necessary but not sufficient, because the types would still be read too late. Reading them from `to` after the move would work for a sane layout, but it would change the outcome for a layout whose items overlap each other, since an earlier item's swap could already have turned a later item's type word. Copying the source to a temporary vector would cost the very buffer that the caller wants to avoid. I prefer to collect one width per item before anything is written. That takes a fixed array of `kPFnItems` entries and no allocation.

The fit check moves along with the type read, because a type can only be read from an item that has a full head and lies within the block. An item that fails the check gets width 0, which no fitting item can have: `kAllU16` always gives 2, and a type's width is 1, 2 or 4. The loop skips width 0, so such an item is still left as copied. Differing sizes still return before anything is written, and a big-endian host still stops after the plain copy, which now tolerates overlap too.

A test should convert the same block once into a separate buffer and once with `from` and `to` as the same span, then compare the bytes. It should repeat this with the destination shifted a few bytes down and a few bytes up, in both orders, and include a four-byte type, since a two-byte one would hide a misread type. The existing calls probably all pass separate buffers, and they need no adjustment.

@@ -20,6 +20,21 @@
   UInt16 value;
   std::memcpy(&value, bytes, 2);
   return order == std::endian::native ? value : platform::byteSwap(value);
+}
+
+// The width of the units in which each item's values are turned, read from a block in `order`. An
+// item that does not fit the block gets 0.
+std::array<std::size_t, kPFnItems> ValueUnits(std::span<const UInt8> block, const PFnLayout& layout, std::endian order,
+                                              PFnValueWidths widths) {
+  std::array<std::size_t, kPFnItems> units{};
+  for (std::size_t n = 0; n < kPFnItems; ++n) {
+    const PFnItemSpan& item = layout[n];
+    if (item.length < kPFnItemHeadBytes || item.offset + item.length > block.size()) continue;
+    // Values are turned in units of their type's width, or always in 2-byte units.
+    UInt16 valueType = LoadU16(block.data() + item.offset + kPFnValueType, order);
+    units[n] = widths == PFnValueWidths::kByType ? PFnValueWidth(valueType) : 2;
+  }
+  return units;
 }
 
 // Reverses the bytes of each whole `width`-byte unit of `bytes`.
@@ -68,20 +83,20 @@
                           PFnValueWidths widths) {
   // When the sizes differ, to is left untouched.
   if (to.size() != from.size()) return;
-  std::memcpy(to.data(), from.data(), from.size());
+  // to may be the same bytes as from or overlap them. The copy can then overwrite the value types,
+  // so they are read before it.
+  const std::endian fromOrder = order == PFnOrder::kHostToBigEndian ? std::endian::native : std::endian::big;
+  const std::array<std::size_t, kPFnItems> units = ValueUnits(from, layout, fromOrder, widths);
+  std::memmove(to.data(), from.data(), from.size());
   // On a big-endian host the copy already is the result.
   if (std::endian::native == std::endian::big) return;
   SwapUnits(to.first(std::min(to.size(), kPFnCountBytes)), 2);
-  // The value type is read before its word is turned when it comes in host order.
-  const std::endian fromOrder = order == PFnOrder::kHostToBigEndian ? std::endian::native : std::endian::big;
-  for (const PFnItemSpan& item : layout) {
+  for (std::size_t n = 0; n < kPFnItems; ++n) {
     // An item that does not fit is left as copied.
-    if (item.length < kPFnItemHeadBytes || item.offset + item.length > to.size()) continue;
-    UInt16 valueType = LoadU16(from.data() + item.offset + kPFnValueType, fromOrder);
-    std::span<UInt8> bytes = to.subspan(item.offset, item.length);
+    if (units[n] == 0) continue;
+    std::span<UInt8> bytes = to.subspan(layout[n].offset, layout[n].length);
     SwapUnits(bytes.first(kPFnItemHeadBytes), 2);
-    // Values are turned in units of their type's width, or always in 2-byte units.
-    SwapUnits(bytes.subspan(kPFnItemHeadBytes), widths == PFnValueWidths::kByType ? PFnValueWidth(valueType) : 2);
+    SwapUnits(bytes.subspan(kPFnItemHeadBytes), units[n]);
   }
 }
 
